Several look-ups in the backup page tests assume that a widget always has a name or title, that a chat's row is in view, and that the chat list or home page is on screen. When that is untrue, they use a null pointer, and the likely result is a crash of the whole test program with no hint of the cause. Widgets without a name or title should be handled as such, and a missing row, list or home page should fail the running test with a message saying what is missing. Results for ordinary widgets must stay as they are.

The helpers in this test file read text from C libraries and ask the app's views for objects, and both can answer with a null pointer. The present lines use those answers unchecked. They work as long as each widget they meet is complete and on screen, so the weakness only shows when a page changes or a test goes wrong. That is exactly when a clear failure is worth most.

The first case is findButtonNamed. It compares the result of atk_object_get_name directly with a std::string. For a button with no accessible name, no label and no named image, GTK returns null, and comparing a null const char* with a std::string is undefined behaviour. In practice the comparison measures the length of the null pointer and the process dies. The search visits each button before the one it wants, so one unnamed button early in the tree is enough, even though the wanted button exists.

Take a box that holds an unnamed button followed by one labelled "Retry", and a search for "Retry". Under the present lines the search reaches the unnamed button first and compares null with "Retry", so it never gets to the second button. Under the new lines the unnamed button fails the null check and the search moves on. The next button's name equals "Retry", and that button is returned.

I keep a null name distinct from an empty one here. Turning null into "" would also avoid the crash, but then a search for an empty name would answer with whichever button somebody forgot to name. A button without a name should match no name at all, so the condition requires a non-null name before it compares.

The second case is the title of a libhandy row. The function hdy_preferences_row_get_title is documented as nullable, and two places use it as if it were not. rowOnceListed compares it with a std::string, which has the same problem as the button search. The test of the row order passes it to push_back on a vector of std::string, and building a std::string from null is not allowed either; libstdc++ throws a std::logic_error that says nothing about rows.

Both places also repeat the check that the row is a preference row at all, so a small function that answers both questions fits better than two separate null checks. It returns an optional: no value for a row that is not a preference row, and an empty string for a preference row that was given no title. rowOnceListed can compare that optional with the title it waits for, because an optional without a value never equals a string.

For the row order test, the empty string matters. I could skip untitled rows, but that would loosen the test, since a row that lost its title would vanish from the comparison. With the empty string kept, a page that has an untitled row after "WebDAV" yields the titles "WebDAV" and "" in that order, and EXPECT_EQ prints them beside the expected ones. The reader then sees where the untitled row stands.

The third case is listedChats. HistoryPage::onScreen returns the history page only if there is one, and rowAt returns a row only while the chat at that index is in view. The present loop runs over the full count and calls title() on each result, so a list longer than the window ends in a null dereference. Leaving out rows that are not in view would be worse than the crash, because the returned set would look as if chats had been lost, and lost chats are what the callers check for. Scrolling through the list would also work, but nothing here needs lists that long. So the helper throws a tessel::Error that gives the index of the chat.

The last case is bar() in SyncFailureBarTest, which dereferences HomePage::shown() although that returns null when no home page is on screen. It gets the same treatment. I throw tessel::Error in these places because buttonNamed already does so when it finds nothing, and because GoogleTest by default turns an exception into a failure of the running test. An ASSERT macro is no alternative, since it only works in functions that return void, and these helpers return values.

Two new tests pin the text look-ups. One builds a box with an unnamed button, a labelled one and an icon-style one whose name is set through ATK. It checks that both named buttons are found past the unnamed one, that an empty name finds nothing, and that an absent name still throws. The other puts three rows in a Gtk::ListBox: an action row titled "WebDAV", an action row without a title, and a plain row. It expects "WebDAV", an empty string and no value. Both use the BackupPageTest fixture, which has GTK running by the time the test body starts.

I do not add a test that calls rowOnceListed on a page with an untitled row. That helper ends by calling row(), which goes on to rowTitled in the shared test support, and whether that function copes with a null title still has to be checked. I also leave the thrown errors of listedChats and bar() without tests of their own. Provoking them takes a list longer than the window or a missing home page, which is a lot of set-up for a one-line check.

Nothing changes for widgets that have their names and titles. A non-null name is compared with the same string as before, a titled row gives the same title, and a row in view still adds its title to the set. The includes grow by the box and list box headers that the new tests need and by the standard header for the optional.

@@ -13,13 +13,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/listbox.h>
 #include <gtkmm/switch.h>
 #include <handy.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "quorix_app/core/backup/bak_sync.h"
 #include "quorix_app/core/backup/safety_copy.h"
@@ -74,13 +77,24 @@
   return l10n.restoreBackupOf(tessel::localDateTimeText(backup.lastModTime));
 }
 
+// The title of `row`: no value when it is not a libhandy preference row, empty when it is one
+// that was given no title.
+std::optional<std::string> preferencesTitleOf(GtkListBoxRow* row) {
+  if (!HDY_IS_PREFERENCES_ROW(row)) return std::nullopt;
+  // libhandy may return null for a missing title, which a std::string cannot be built from.
+  const char* title = hdy_preferences_row_get_title(HDY_PREFERENCES_ROW(row));
+  return std::string(title ? title : "");
+}
+
 // The button under `root`, its containers' internals included, that a screen reader calls
 // `name`.
 GtkButton* findButtonNamed(GtkWidget* root, const std::string& name) {
   // The name compared is the accessible name, so this also finds icon-only buttons that carry no
   // label.
-  if (GTK_IS_BUTTON(root) && atk_object_get_name(gtk_widget_get_accessible(root)) == name) {
-    return GTK_BUTTON(root);
+  if (GTK_IS_BUTTON(root)) {
+    // Null for a button that nothing names; such a button matches no name, not even an empty one.
+    const char* called = atk_object_get_name(gtk_widget_get_accessible(root));
+    if (called && called == name) return GTK_BUTTON(root);
   }
   if (!GTK_IS_CONTAINER(root)) return nullptr;
   // The pair carries both the wanted name and the result through the C callback's gpointer.
@@ -152,10 +166,7 @@
     // title. The final lookup uses row(), which throws when a title is missing.
     waitUntil([&] {
       for (auto* each : tessel::testing::findAll<Gtk::ListBoxRow>(tab(SettingsTab::bak))) {
-        if (HDY_IS_PREFERENCES_ROW(each->gobj()) &&
-            hdy_preferences_row_get_title(HDY_PREFERENCES_ROW(each->gobj())) == title) {
-          return true;
-        }
+        if (preferencesTitleOf(each->gobj()) == title) return true;
       }
       return false;
     });
@@ -218,11 +229,16 @@
     });
     tessel::testing::waitUntilDrawn(window_);
     HistoryPage* list = HistoryPage::onScreen();
+    if (!list) throw tessel::Error("no chat list on screen");
     // A set sorts the titles and merges duplicates. ElementsAre on it therefore checks the sorted
     // order of distinct names.
     std::set<std::string> names;
     for (size_t index = 0; index < list->list().count(); ++index) {
-      names.insert(list->rowAt(index)->title());
+      // Only chats in view have a row. Leaving the others out would make them look lost, so a
+      // list longer than the window is an error here.
+      HistoryRow* shown = list->rowAt(index);
+      if (!shown) throw tessel::Error("no row in view for chat " + std::to_string(index));
+      names.insert(shown->title());
     }
     return names;
   }
@@ -266,9 +282,8 @@
   rowOnceListed(l10n.noSafetyCopies());
   std::vector<std::string> titles;
   for (auto* each : tessel::testing::findAll<Gtk::ListBoxRow>(tab(SettingsTab::bak))) {
-    if (HDY_IS_PREFERENCES_ROW(each->gobj())) {
-      titles.push_back(hdy_preferences_row_get_title(HDY_PREFERENCES_ROW(each->gobj())));
-    }
+    // A row without a title is kept as an empty string, so the comparison below shows it.
+    if (const auto title = preferencesTitleOf(each->gobj())) titles.push_back(*title);
   }
   // The expected order has no row for the second cloud sync; the page shows it without one.
   EXPECT_EQ(titles,
@@ -681,6 +696,37 @@
   EXPECT_THAT(listedChats(), ::testing::ElementsAre("first", "here", "second"));
 }
 
+// The look-ups above meet widgets that nobody named or titled on their way to the wanted one.
+TEST_F(BackupPageTest, NamedButtonsAreFoundPastOneWithoutAName) {
+  Gtk::Box box;
+  Gtk::Button unnamed;
+  Gtk::Button labelled("Retry");
+  Gtk::Button iconOnly;
+  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(iconOnly.gobj())), "Close");
+  // The unnamed button comes first, so each search passes it.
+  for (Gtk::Button* each : {&unnamed, &labelled, &iconOnly}) box.add(*each);
+
+  EXPECT_EQ(&buttonNamed(box, "Retry"), &labelled);
+  EXPECT_EQ(&buttonNamed(box, "Close"), &iconOnly);
+  EXPECT_EQ(findButtonNamed(GTK_WIDGET(box.gobj()), ""), nullptr);
+  EXPECT_THROW(buttonNamed(box, "Copy"), tessel::Error);
+}
+
+TEST_F(BackupPageTest, ARowWithoutATitleReadsAsEmptyAndAPlainRowAsNone) {
+  Gtk::ListBox list;
+  // The list owns the rows added to it and destroys them with itself.
+  const auto added = [&](GtkWidget* row) {
+    gtk_container_add(GTK_CONTAINER(list.gobj()), row);
+    return GTK_LIST_BOX_ROW(row);
+  };
+  GtkListBoxRow* titled = added(hdy_action_row_new());
+  hdy_preferences_row_set_title(HDY_PREFERENCES_ROW(titled), "WebDAV");
+
+  EXPECT_EQ(preferencesTitleOf(titled), "WebDAV");
+  EXPECT_EQ(preferencesTitleOf(added(hdy_action_row_new())), "");
+  EXPECT_FALSE(preferencesTitleOf(added(gtk_list_box_row_new())).has_value());
+}
+
 TEST(SyncFailureText, SaysWhatHappenedAndWhatToDoInPlainWords) {
   using tessel::sync::WebdavError;
   struct Case {
@@ -733,7 +779,11 @@
     backup::BakSync::lastFailure().setValue(nullptr);
     AppWindowTest::TearDown();
   }
-  static SyncFailureBar& bar() { return HomePage::shown()->syncFailureBar(); }
+  static SyncFailureBar& bar() {
+    HomePage* home = HomePage::shown();
+    if (!home) throw tessel::Error("no home page on screen");
+    return home->syncFailureBar();
+  }
   void fail(std::exception_ptr failure) {
     backup::BakSync::lastFailure().setValue(std::move(failure));
     // Waits until the bar is both marked shown and fully revealed, so reason() and screenshots see
